When a selected package has a value with a line break or a NUL character, the package facts fail with a message about that one package and advise leaving it out with CRATES. If further selected packages have the same problem, the user learns of the next one only after fixing CRATES and running again. The message should also name the other selected packages that cannot be written, each once and with the entry at fault, so that one run is enough to correct CRATES. With a single offending package the message should read as it does today.

`package_facts_text` calls `add_package` for each selected package under `VANDREL_TRY`, so the first failure leaves the function at once. The error is already a finished sentence by then, because `add_entry` formats it on the spot with the package name, the key and the quoted value. The packages after the failing one are never looked at. The advice in the message, to leave that package out with CRATES, is therefore correct but possibly incomplete, and the user can follow it only one package at a time.

Take three selected packages "a", "b" and "c", where the folders of "a" and "c" are `/w/a\nx` and `/w/c\nx`, with a real line break in each, and "b" is ordinary. Today the result is `Package "a": its package_dir "/w/a\nx" holds a line break or a NUL character, which the package facts cannot hold. Leave that package out with CRATES.` Once "a" is excluded, a second run fails in the same way for "c". I want the first run to produce that same text followed by ` The same goes for "c" (its package_dir).`

The sentence has to be composed where the remaining packages are known, and that is `package_facts_text`, not `add_entry`. So `add_entry` and `add_package` should fail with the facts of the failure instead of a string: the package name, the key and the value. I call this `UnheldEntry`. The value must be an owning `std::string`, since the folder and the joined library kinds are temporaries that are gone when the error reaches the caller. The name and the key can stay views: the name points into the metadata, and the keys are string literals. `VANDREL_TRY` passes any error type up, so the body of `add_package` needs no change beyond its return type.

To find the other offenders I run `add_package` again on each later package, with a scratch string that is thrown away. The alternative is a separate predicate that checks the name, the folder, the features and the library of a package. That would be a second list of the entries, and it would go stale as soon as `add_package` gains a new one. The repeated work happens only once the run has already failed, so its cost does not matter.

I also considered collecting every bad value of every package. For the user's decision this is more than is needed, because CRATES leaves out whole packages. `add_package` stops at its first bad entry, so each further package appears with one key, which is enough to show where to look. I leave the further values out of the message, since paths and features could make it long. Only the first failure shows its value, as it does now.

Two packages with the same name can probably be selected together, for instance two versions of one crate. Naming such a package twice would not help, since CRATES presumably works by name. I therefore keep a list of the names already mentioned, starting with the first offender, and skip any repeats. The same list tells me whether to begin the extra sentence or to continue it with a comma, and whether a closing full stop is needed.

The order of the names follows `packages`, so the text is deterministic. The later packages are the part of the vector after the failing index, which is empty when the last package fails, and then nothing is appended. Packages before the failing one have already succeeded and need no second look. The result on success does not change: the same calls append to `text` in the same order, and the loop over `metadata_packages` still follows. The callers keep the same signature and still receive a string as the error.

Tests should pin the exact message for one offender among good packages, to show that it has no extra sentence. Another case should have three offenders with a good package in between, and check the order, the commas, the keys and the final full stop. A third should give two failing packages the same name and expect that name only once. It is also worth using a later package whose own name holds a line break, since `quoted` must keep the message on one line there too.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "subcommands/gen_cmake/target.h"
@@ -15,15 +16,18 @@
 // What ends an entry, or cannot stand in a file that CMake reads line by line.
 constexpr std::string_view line_breakers = std::string_view("\n\r\0", 3);
 
+// An entry that a line cannot hold, and the name of the package that it describes.
+struct UnheldEntry {
+    std::string_view package_name;
+    std::string_view key;
+    std::string value;
+};
+
 // Adds the entry `key value` to `text`, or fails for a value that a line cannot hold.
-Result<void, std::string> add_entry(std::string& text, const PackageRecord& package,
+Result<void, UnheldEntry> add_entry(std::string& text, const PackageRecord& package,
                                     std::string_view key, std::string_view value) {
-    if (value.find_first_of(line_breakers) != std::string_view::npos) {
-        return failure(fmt::format(
-            "Package {}: its {} {} holds a line break or a NUL character, which the package "
-            "facts cannot hold. Leave that package out with CRATES.",
-            quoted(package.name), key, quoted(value)));
-    }
+    if (value.find_first_of(line_breakers) != std::string_view::npos)
+        return failure(UnheldEntry{package.name, key, std::string(value)});
     text.append(key).append(1, ' ').append(value).append(1, '\n');
     return {};
 }
@@ -34,7 +38,7 @@
     return folder.empty() ? "." : folder;
 }
 
-Result<void, std::string> add_package(std::string& text, const PackageRecord& package) {
+Result<void, UnheldEntry> add_package(std::string& text, const PackageRecord& package) {
     VANDREL_TRY(add_entry(text, package, "package", package.name));
     VANDREL_TRY(add_entry(text, package, "package_dir", manifest_folder(package.manifest_path)));
     for (std::string_view feature : package.features)
@@ -45,6 +49,29 @@
     VANDREL_TRY(add_entry(text, package, "library", library->name));
     return add_entry(text, package, "library_types",
                      fmt::format("{}", fmt::join(library->kind, ",")));
+}
+
+// The message that stops the run for `entry`. It also names, once each, the packages among
+// `later_packages` that have such an entry, so that one run tells all that CRATES must leave out.
+std::string unheld_entry_message(const UnheldEntry& entry,
+                                 std::span<const PackageRecord* const> later_packages) {
+    std::string message = fmt::format(
+        "Package {}: its {} {} holds a line break or a NUL character, which the package "
+        "facts cannot hold. Leave that package out with CRATES.",
+        quoted(entry.package_name), entry.key, quoted(entry.value));
+    std::vector<std::string_view> named = {entry.package_name};
+    for (const PackageRecord* package : later_packages) {
+        std::string scratch;
+        auto added = add_package(scratch, *package);
+        if (added || std::ranges::find(named, package->name) != named.end())
+            continue;
+        message.append(named.size() == 1 ? " The same goes for " : ", ");
+        message.append(fmt::format("{} (its {})", quoted(package->name), added.error().key));
+        named.push_back(package->name);
+    }
+    if (named.size() > 1)
+        message.append(1, '.');
+    return message;
 }
 
 // Adds the entry of `package`'s manifest when cargo reads it from a folder: the path, or, quoted,
@@ -65,8 +92,11 @@
     const std::vector<const PackageRecord*>& packages,
     std::span<const PackageRecord> metadata_packages) {
     std::string text;
-    for (const PackageRecord* package : packages)
-        VANDREL_TRY(add_package(text, *package));
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        if (auto added = add_package(text, *packages[i]); !added)
+            return failure(
+                unheld_entry_message(added.error(), std::span(packages).subspan(i + 1)));
+    }
     for (const PackageRecord& package : metadata_packages)
         add_manifest(text, package);
     return text;
